The report about the day's backup can be wrong when the helper process ends badly after the backup itself is settled. If the helper makes the backup, is stopped during the balance check and midnight has passed, the window reports a failure for a day that has its copy. If the backup fails and the helper is then stopped, the printed reason can be lost. Running out of memory in the balance check also spoils the exit code. The report and the exit code should reflect the backup alone, and a helper whose window is gone should still finish the balance check.

The helper does two jobs in a fixed order. MakeDailyBackup first calls Daily for the given day, and then calls NoteOddBalances. The outcome of the backup is therefore settled before the balances are read, but the window learns it only when the process has ended. Anything that goes wrong in the second job can distort what the window concludes about the first. I find three ways in which this happens, and all of them belong to the same defect.

The first is the day. StartHelper passes the current day to HelperFor and then forgets it. When the helper ends with an error, Ended asks HasDay about clock_.Now(), which is the day at the end and not the day of the helper. Suppose the helper starts on 2026-11-21 at 23:59, makes that day's copy and is killed during the balance check at 00:01. The exit status is a crash, so made is false, and HasDay is asked about 2026-11-22, which normally has no copy yet. The helper printed nothing because Daily returned no failure, so Ended goes on to look for a failure although the copy for 2026-11-21 exists.

The remedy is to remember the day that the helper was given. A new parameter of Ended or a new member would have to be declared in the header, so I let the signal handlers carry the day instead. Both handlers go through one small lambda that passes true to Ended if the helper succeeded or its own day has a copy. In the example, HasDay is now asked about 2026-11-21, and Ended receives true and reports nothing. I keep the question about the current day in Ended as well, because another program may have made a copy for the new day in the meantime, and this counts as success today.

The second way is the output. MakeDailyBackup writes failure->Lines() to std::cout without flushing it. Standard output is a pipe here, so the text normally stays in a buffer until the process exits. If Daily fails because the disk is full and the helper is killed while NoteOddBalances runs, the buffer is lost. Ended then reads an empty string, and FromLines has nothing to recognise, so the user probably gets a general explanation instead of the real one. With a flush directly after the lines, the pipe already holds them, and Ended can read them even after a crash.

Calling NoteOddBalances before Daily would avoid the buffer problem, but then a crash in the balance check would prevent the backup, which is worse. The early flush has one side effect that I have to deal with. The helper is meant to outlive the window, and once the window's program has ended, nobody holds the reading end of the pipe. Writing to it then raises SIGPIPE, which by default ends the process. Today that write normally comes at exit, after the balance check, but with the flush it would come before. I therefore ignore SIGPIPE in the child process modifier, next to setsid. An ignored signal stays ignored across exec, so the write merely fails and the balance check goes on. Qt probably resets SIGPIPE in the child before it calls the modifier, and this order is worth checking against the Qt version in use.

The third way is the catch clause. The comment there says that errors of the balance check are ignored so that the exit code tells only about the backup, but only RuntimeError is caught. A std::bad_alloc leaves the function, and the 0 or 1 for the backup is never returned. Catching std::exception makes the comment true, and it still covers RuntimeError, which derives from std::runtime_error. main returns the result of MakeDailyBackup as its own, so after a good backup the exit code is now 0 in this case, too.

A test can use the constructor's helper parameter with a small program that makes a valid copy for the day in its arguments and then exits with 1, while the test clock moves past midnight before the end. The report should then be empty. A second test can let the helper program print valid failure lines, flush them and kill itself, and expect exactly that failure in the report. That one covers only the reading side, so the flush itself needs a run of the real helper that is killed during the balance check. An ordinary failure with exit code 1 should still be reported as before.

@@ -11,12 +11,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <csignal>
+#include <exception>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 #include "app/BalanceWatch.h"
-#include "base/RuntimeError.h"
 #include "desktop/look/TextConvert.h"
 #include "desktop/start/FirstPaint.h"
 #include "platform/ProgramFolder.h"
@@ -39,8 +40,12 @@
     // the failure lines.
     helper->setStandardInputFile(QProcess::nullDevice());
     helper->setStandardErrorFile(QProcess::nullDevice());
-    // The backup continues when the window's session ends.
-    helper->setChildProcessModifier([] { setsid(); });
+    // The backup continues when the window's session ends. Nobody reads the output once the window's
+    // program has ended; printing a failure must not stop the helper then.
+    helper->setChildProcessModifier([] {
+        setsid();
+        std::signal(SIGPIPE, SIG_IGN);
+    });
     return helper;
 }
 
@@ -101,16 +106,22 @@
 
 void DailyBackup::StartHelper()
 {
-    helper_ = HelperFor(program_, folder_, Date::FromDays(clock_.Now().Days()));
+    const Date day = Date::FromDays(clock_.Now().Days());
+    helper_ = HelperFor(program_, folder_, day);
+    // The helper may be stopped after it has made the backup, while it checks the balances. So the
+    // folder is asked, too, and about the helper's own day: midnight may have passed since.
+    const auto ended = [this, day](bool succeeded) {
+        Ended(succeeded || Backups(folder_).HasDay(day));
+    };
     connect(helper_.get(), &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                Ended(exitCode == 0 && status == QProcess::NormalExit);
+            [ended](int exitCode, QProcess::ExitStatus status) {
+                ended(exitCode == 0 && status == QProcess::NormalExit);
             });
     // Only FailedToStart is handled here; after a crash the finished signal follows and handles
     // it.
-    connect(helper_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(helper_.get(), &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Ended(false);
+            ended(false);
     });
     helper_->start();
 }
@@ -120,7 +131,8 @@
     // The output is read before the process moves to ended_, where it stays until the next Ended.
     const std::string lines = helper_->readAllStandardOutput().toStdString();
     ended_ = std::move(helper_);
-    // A backup that exists for today counts as success, even if the helper exited with an error.
+    // The caller has looked for the backup of the helper's day. If midnight has passed, one that
+    // exists for the new day counts as success, too.
     if (made || Backups(folder_).HasDay(clock_.Now()))
         return Tell(std::nullopt);
     if (const auto failure = BackupFailure::FromLines(lines))
@@ -145,12 +157,15 @@
 {
     const std::string folder = ProgramFolder(PlacesOf(home));
     const auto failure = Backups(folder).Daily(day);
+    // Flushed at once, so the reason is not lost if this process is stopped during the balance
+    // check.
     if (failure)
-        std::cout << failure->Lines();
+        std::cout << failure->Lines() << std::flush;
     try {
-        // Errors of the balance check are ignored, so the exit code tells only about the backup.
+        // Errors of the balance check are ignored, even a lack of memory, so the exit code tells
+        // only about the backup.
         NoteOddBalances(folder, day);
-    } catch (const RuntimeError&) {
+    } catch (const std::exception&) {
         // The next start checks again. "clb check" reports what cannot be read.
     }
     return failure ? 1 : 0;
